In the classical and simplified games, a waste card that is ready for its corner and that nothing could be built on any more is still branched on while redeals remain. This happens even when the card would be the last one a redeal deals, so it can displace no other card. The search should take such a move alone, because the alternatives only enlarge the tree without offering a win that is otherwise missed.

ForcedFoundationMove marks a corner move as one the search can take alone. The argument is that both copies of the card one above are already on the corners, so leaving the card where it is gains nothing. For a waste card there is an extra condition: with PassesLeft above 1 the function returns false at once. The comment gives the reason: the card could return to the stock at a redeal and shift every later card onto another waste pile. That reason is empty when no later card exists, yet the present test looks only at the pass count.

What matters is therefore whether any card in the stock or on the waste piles would be dealt after this one. A redeal returns each card to the highest empty slot of its suit and rank, and the stock deals from the lowest slot up. I count the cards of each code in the stock and on the waste piles, then walk the slots downwards. slotOrder_ is 0 for the higher slot of a card and 1 for the lower, so the first slot where slotOrder_ is below the count belongs to the card dealt last. If that card is the one being moved, taking it out leaves every other card on the same waste pile. A click that would have dealt it alone is simply not needed.

The answer also has to hold for later redeals, not just the next one. Waste piles never take a card from the table, so the set that can be gathered only shrinks, and a card that is last stays last. The second copy is no obstacle either: a corner that has received both copies of the card above must already have received one copy of this card in between, so only one is left outside. Dropping the pass test altogether would be wrong, because a card from the middle of the stock really does move the ones behind it.

Take code 8 on a waste pile with PassesLeft at 3, both cards of code 9 on the corners, and code 30 as the only other card in the stock and waste. Suppose the higher slot of code 8 is 90 and that of code 30 is 70. Today the result is false, and the move is one branch among several. With the new rule the walk reaches slot 90 first, finds code 8 and returns true. If the higher slot of code 30 is 95 instead, the walk stops there and the result is false, as today.

The pass test moves behind the count of copies, so the slot walk runs only for waste cards that already meet the main condition. LegalActions then returns a single action in the new case, so visited position counts can fall, and a search under a limit may take a different path. A test should pin both slot arrangements above with PassesLeft over 1, and the same waste card with PassesLeft at 1, where it remains forced whatever the slots are.

@@ -527,12 +527,14 @@
 // too, and nothing else fits there before it; doing it now only empties X's
 // place earlier, which adds moves and takes none away. One exception: a waste
 // card could go back into the stock at a redeal, where it shifts every later
-// card onto another waste pile, so a waste card is forced only in the last
-// pass, when no redeal is left.
+// card onto another waste pile. So a waste card is forced only in the last
+// pass, when no redeal is left, or when a redeal would deal it after all the
+// other cards of the stock and the waste piles: then it shifts none of them,
+// and as no card ever joins those from the table, it stays the last one at
+// every redeal to come.
 bool TSearchState::ForcedFoundationMove(TCode code) const {
     if (!standard_ || !IsPassLimited(kind_) || !ToFoundation(code)) return false;
     const int from = From(code);
-    if (piles_[from].Group == GroupWaste && work_.PassesLeft > 1) return false;
     const uint8_t card = Top(from);
     const uint8_t above =
         static_cast<uint8_t>(card / kRanks * kRanks + (card % kRanks + 1) % kRanks);
@@ -542,7 +544,24 @@
         const TPileCards& pile = cards_[i];
         copies += static_cast<int>(std::count(pile.Cards, pile.Cards + pile.Count, above));
     }
-    return copies == 2;
+    if (copies != 2) return false;
+    if (piles_[from].Group != GroupWaste || work_.PassesLeft <= 1) return true;
+
+    // The cards that redeals can still gather, the stock's own included.
+    int gathered[kNoCard] = {};
+    for (const TCard& slot : work_.Board.Deck.Cards) {
+        if (slot.Present) ++gathered[CardCode(slot)];
+    }
+    for (int w = wasteFirst_; w < static_cast<int>(piles_.size()); ++w) {
+        for (int h = 0; h < cards_[w].Count; ++h)
+            ++gathered[cards_[w].Cards[h]];
+    }
+    // The highest slot that a redeal of them fills holds the card dealt last.
+    for (int s = kDeckSize - 1; s >= 0; --s) {
+        const uint8_t last = CardCode(work_.Board.Deck.Cards[s]);
+        if (slotOrder_[s] < gathered[last]) return last == card;
+    }
+    return false;
 }
 
 void TSearchState::LegalActions(std::vector<TCode>& actions, bool rounds) {
